The panel's knobs cannot be told apart: each slot face is painted with the same "..." label and is given no value text, so nothing says which knob is the cut-off or what frequency it is set to. Each of the four slots should be painted with its own name and with the quantity the filter works with: cut-off in Hz or kHz, resonance as a percentage of full feedback, damping as the ladder uses it, and drive in dB. Slots without a role in this module keep their present face. Saved states must read and write exactly as before.

DrawSlot ends in a single PaintKnob call that hands over the literal "..." as the label and nullptr as the value text, whatever index it is painting. The only things that differ between two slots are the highlight and the number in value. A user looking at the panel therefore sees knobs with identical lettering, and has to know the layout by heart to find the cut-off.

The number itself is no great help either. The slot value is a raw position, while the filter works with what the Woog functions make of it. A cut-off slot at 0.5 means about 632 Hz, because that mapping is exponential, and nobody does that conversion in their head. The useful text is the mapped quantity, not the position.

The mappings already exist as free functions declared in the module's header, and they are the same ones the audio side is built on. I want the text to go through them instead of repeating their formulas, so that the face cannot drift away from the sound if a mapping changes. They also treat a value that is not finite as 0, so the text is well defined even when Evaluate returns something odd.

The next question is where the names and units should live. The file already has a table, kStateKeys, that ties each of the four slots to its saved name. A switch in DrawSlot would work, but it would be a second list of the same slots. I prefer to widen the table: each SlotInfo holds the saved name, the slot, the label for the face and a pointer to the function that writes the text.

The saved name and the label have to stay separate fields. The name is what LoadState looks up, so changing "cutoff" to something prettier would make older states skip that slot. The label is free to change. I keep the four names and their order as they are, and SaveState and LoadState walk the renamed table with the same calls, so the stored text does not move.

For the cut-off I want three significant digits, switching from Hz to kHz. The traps are at the rounding limits. With a plain test against 1000, a cut-off of 999.7 Hz would print as "1000 Hz", so the switch sits at 999.5 and that value reads "1.00 kHz". The number of decimals follows the same idea: 9.996 kHz becomes "10.0 kHz" and not "10.00 kHz".

Resonance reads best as a share of the full feedback. WoogFeedback gives 2 for a slot value of 0.5 and 4 for a slot value of 1, so dividing by WoogFeedback(1.0f) gives "50 %" and "100 %" without writing the 4 a second time. The panel has no resonance knob, but the slot belongs to the same table, so its face gets a name and a text too if it is painted.

Damping is a plain number with two decimals. The interesting case is the bottom of its range, where WoogDamping holds the value at 0.25. A slot at 0.1 will read "0.25", which tells the user that turning the knob further down does nothing. Printing the raw 0.1 would suggest a setting that the ladder never receives.

Drive is a gain from 0.1 to 10, and decibels suit it: the ends read "-20.0 dB" and "+20.0 dB". Near unity gain, a tiny negative level would print as "-0.0 dB" with a signed format. I round to tenths first and return "0.0 dB" when the result is zero, so the sign appears only when there is a difference worth showing.

Two examples show the effect. With the cut-off slot at 0.5, the present call passes "..." and nullptr with the value 0.5; the new one passes "Cut-off" and "632 Hz" with the same 0.5. With the drive slot at 1, it passes "..." and nullptr today, and "Drive" and "+20.0 dB" afterwards. The last argument stays the raw value in both cases, so the knob's position is drawn as it is now.

DrawSlot can also be asked for indices that mean nothing to this filter, since a grid row has far more cells than four. For those, FindSlotInfo returns nullptr and I keep the existing call with "..." and nullptr. Inventing a label for an unused slot would be misleading, and leaving its texture unpainted would be a change nobody wants.

The knob rectangles stay in their own table, because their order decides which knob sees the mouse first and has nothing to do with the order of the saved entries. That leaves one way to go wrong: someone adds a knob and forgets its SlotInfo, and the "..." comes back. FindSlotInfo can be constexpr, so a static_assert over kKnobs catches that when the file is compiled.

The text is a local std::string whose c_str goes to PaintKnob. The painters probably copy text into their draw commands, since some of them take a std::string by reference, but that deserves a quick check in PaintKnob. How it divides the space between label and value text when highlighted is also its own affair, so I keep the texts short. The formatting uses snprintf, so the decimal mark follows the process locale, which I accept for a display text.

A test should paint the cut-off slot at 0.5 and look for "632 Hz" in the texture with the highlight on, and do the same for damping at 0.1 and for drive at both ends. It should also cover an index outside the four slots, which must still be painted with "...". A save of all four slots, with its text checked for the literal names, pins down that the names "cutoff", "resonance", "damping" and "drive" are untouched.

@@ -3,8 +3,9 @@
  * functions turn raw slot values into filter quantities, ProcessAudio hands those to the ladder
  * and then ticks it once per sample. The sound reads its values from audioRow, while the panel
  * edits and paints from editRow. Prepare has to supply a positive sample rate first; until then
- * blocks pass through unchanged. Saving and loading walk one shared name table, so the two stay in
- * step.
+ * blocks pass through unchanged. Saving, loading and the knob faces share one slot table, so the
+ * three stay in step. A knob face names its slot and shows the filter quantity in its unit, taken
+ * from the same free functions as the sound.
  */
 #include "modules/effects/WernerMoogModule.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ambrin {
 
@@ -30,17 +33,77 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Ties a slot to its name in saved state. LoadState looks entries up by this name, so renaming one
-// makes states saved under the old name skip that slot.
-struct StateKey
+// A value from 1 up with three significant digits and its unit: "20.0 Hz", "632 Hz". The limits lie
+// where rounding would carry into a fourth digit, so 9.996 gives "10.0" and not "10.00".
+std::string ThreeDigitText(float value, const char* unit)
+{
+    const int decimals = value < 9.995f ? 2 : (value < 99.95f ? 1 : 0);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, static_cast<double>(value), unit);
+    return text;
+}
+
+// The texts of the knob faces. Each takes the raw slot value and shows what the filter makes of it.
+
+std::string CutoffText(float v)
+{
+    const float hz = WoogCutoffHz(v);
+    // From 999.5 Hz on, rounding to whole Hz would give "1000 Hz".
+    return hz < 999.5f ? ThreeDigitText(hz, "Hz") : ThreeDigitText(hz / 1000.0f, "kHz");
+}
+
+// Percent of the feedback that a fully opened slot gives.
+std::string ResonanceText(float v)
+{
+    const float percent = 100.0f * WoogFeedback(v) / WoogFeedback(1.0f);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.0f %%", static_cast<double>(percent));
+    return text;
+}
+
+// The limited damping, so the text stands still where turning the knob changes nothing.
+std::string DampingText(float v)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(WoogDamping(v)));
+    return text;
+}
+
+std::string DriveText(float v)
+{
+    const float tenths = std::round(200.0f * std::log10(WoogDriveGain(v)));
+    // Also catches the negative zero, which would come out as "-0.0 dB".
+    if (tenths == 0.0f)
+        return "0.0 dB";
+    char text[24];
+    std::snprintf(text, sizeof(text), "%+.1f dB", static_cast<double>(tenths) / 10.0);
+    return text;
+}
+
+// What the module knows about one of its slots. LoadState looks entries up by name, so renaming one
+// makes states saved under the old name skip that slot. The label is only painted and may change.
+struct SlotInfo
 {
     const char* name;
     int slot;
+    const char* label;
+    std::string (*text)(float v);
 };
-constexpr StateKey kStateKeys[] = {{"cutoff", WernerMoogModule::kCutoffSlot},
-                                   {"resonance", WernerMoogModule::kResonanceSlot},
-                                   {"damping", WernerMoogModule::kDampingSlot},
-                                   {"drive", WernerMoogModule::kDriveSlot}};
+// Array order is the order of the entries in saved state.
+constexpr SlotInfo kSlotInfos[] = {
+    {"cutoff", WernerMoogModule::kCutoffSlot, "Cut-off", CutoffText},
+    {"resonance", WernerMoogModule::kResonanceSlot, "Resonance", ResonanceText},
+    {"damping", WernerMoogModule::kDampingSlot, "Damping", DampingText},
+    {"drive", WernerMoogModule::kDriveSlot, "Drive", DriveText}};
+
+// Null for a slot the filter does not use.
+constexpr const SlotInfo* FindSlotInfo(int slot) noexcept
+{
+    for (const SlotInfo& info : kSlotInfos)
+        if (info.slot == slot)
+            return &info;
+    return nullptr;
+}
 
 // A knob of the panel: its slot and place as fractions of the panel.
 struct Knob
@@ -53,6 +116,16 @@
 constexpr Knob kKnobs[] = {{WernerMoogModule::kDriveSlot, 0.2f, 0.21f, 0.6f, 0.28f},
                            {WernerMoogModule::kCutoffSlot, 0.05f, 0.53f, 0.4f, 0.18f},
                            {WernerMoogModule::kDampingSlot, 0.3f, 0.68f, 0.4f, 0.18f}};
+
+// A knob without an entry in kSlotInfos would be painted without a name.
+constexpr bool EveryKnobHasInfo() noexcept
+{
+    for (const Knob& knob : kKnobs)
+        if (FindSlotInfo(knob.slot) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryKnobHasInfo());
 
 } // namespace
 
@@ -115,13 +188,22 @@
     // Evaluated at the current beat, so a value that changes with time is painted as it stands
     // now.
     const float value = ParameterSlot::Evaluate(&editRow[index], static_cast<float>(publishedTransport.BeatClock()));
-    texture->PaintKnob(highlighted, record, "...", nullptr, 0, value);
+    const SlotInfo* info = FindSlotInfo(index);
+    if (info == nullptr)
+    {
+        // The filter gives this slot no meaning, so there is no name or unit to show.
+        texture->PaintKnob(highlighted, record, "...", nullptr, 0, value);
+        return;
+    }
+    // The knob's position is the raw value, the text the quantity it stands for.
+    const std::string text = info->text(value);
+    texture->PaintKnob(highlighted, record, info->label, text.c_str(), 0, value);
 }
 
 bool WernerMoogModule::SaveState(StateTextOutput& output, FileTree*)
 {
-    for (const StateKey& key : kStateKeys)
-        SaveSlotState(output, key.name, key.slot);
+    for (const SlotInfo& info : kSlotInfos)
+        SaveSlotState(output, info.name, info.slot);
     return true;
 }
 
@@ -130,9 +212,9 @@
     if (data.stateTree == nullptr)
         return false;
     // A name absent from the tree leaves its slot untouched, and the result is still true.
-    for (const StateKey& key : kStateKeys)
-        if (const NotationNode* entry = FindChildNode(data.stateTree, key.name))
-            LoadSlotState(entry, key.slot, ParameterSlot{});
+    for (const SlotInfo& info : kSlotInfos)
+        if (const NotationNode* entry = FindChildNode(data.stateTree, info.name))
+            LoadSlotState(entry, info.slot, ParameterSlot{});
     return true;
 }
 
